When `GetModuleHandleA` is given a name it cannot resolve, or `GetProcAddress` fails, the caller gets null and an error code that several causes share, and the loader's own explanation is lost. Let someone who sets the environment variable `COMPAT_TRACE_MODULES` to a non-empty value see on standard error which lookup failed and why. Without it, output stays silent; results and error codes stay the same either way.

The two lookup functions report failure only through a null result and a Win32 code. `GetModuleHandleA` returns `ERROR_MOD_NOT_FOUND` both when no entry of `kKnownModules` matches and when an entry matches but its `open()` returns null. `GetProcAddress` returns `ERROR_PROC_NOT_FOUND` both for an ordinal and for a name that `dlsym` cannot find, and it never reads `dlerror()`. The free-space probes and the JVM lookup depend on these functions, so when one of them finds nothing, the code alone does not tell which step went wrong.

The Win32 codes should stay as they are, because they imitate Windows and callers may test them. Extra detail therefore needs a separate channel. Failure can also be normal here: asking for `jvm.dll` in a process without a JVM is expected to give null. Unconditional output would be noise, so I make it opt-in through an environment variable, which needs no new declaration for callers. The variable is read only when a lookup fails, so successful lookups do no extra work. An unset or empty value means silence.

For modules I keep a `reason` that starts as "not a known module" and changes once a name matches but `open()` fails. I do not use `dlerror()` there, because a lookup that merely asks whether a library is already loaded may leave no message, and an older message could mislead. For `dlsym` the loader's text is the useful part, so I pass it on, with a fallback because `dlerror()` can return null when a symbol's address really is null. The trace comes before `failWith` in each branch, so the last error is set after any output has been written.

The delicate case is an ordinal. `GetProcAddress` checks the handle before it checks `lpProcName`, so even the null-handle branch may hold a small number instead of a string. Printing that with `%s` would read an invalid address. The helper therefore tests for values below 0x10000 itself and prints them as a number. This also covers a null `lpProcName`, which appears as `#0`.

Take `GetModuleHandleA("user32.dll")`, assuming no entry has that name. Today it gives null and `ERROR_MOD_NOT_FOUND` with no output. With tracing on, the result and code are the same, and standard error gets `GetModuleHandleA("user32.dll"): not a known module`. Likewise, ordinal 7 on a valid handle still gives null and `ERROR_PROC_NOT_FOUND`, and the trace reads `GetProcAddress(#7): export ordinals are not supported`. A test should capture standard error with the variable set and unset, check the last error in both runs, and include an ordinal with a null handle. It should not pin the `dlerror()` wording, which belongs to the platform.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -67,27 +69,55 @@
     return name;
 }
 
+// Explains a failed lookup on standard error when the environment variable
+// COMPAT_TRACE_MODULES has a non-empty value; silent otherwise, since some
+// callers expect to find nothing.
+void traceFailure(const char* function, LPCSTR subject, const char* reason) {
+    const char* setting = std::getenv("COMPAT_TRACE_MODULES");
+    if (setting == nullptr || *setting == '\0') return;
+    // An export ordinal is a number in place of a pointer, not readable text.
+    const auto value = reinterpret_cast<std::uintptr_t>(subject);
+    if (value < 0x10000)
+        std::fprintf(stderr, "%s(#%u): %s\n", function, static_cast<unsigned>(value), reason);
+    else
+        std::fprintf(stderr, "%s(\"%s\"): %s\n", function, subject, reason);
+}
+
 }  // namespace
 
 extern "C" HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
     // Null names the main program, whose handle searches the whole process.
     if (lpModuleName == nullptr) return alreadyLoaded(nullptr);
     const std::string_view wanted = withoutDllExtension(lpModuleName);
+    const char* reason = "not a known module";
     for (const KnownModule& module : kKnownModules) {
         if (!equalsIgnoringCase(wanted, module.name)) continue;
         if (void* handle = module.open()) return handle;
+        reason = "known module, but no loaded library was found for it";
         break;
     }
+    traceFailure("GetModuleHandleA", lpModuleName, reason);
     return failWith(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    if (hModule == nullptr) return failWith(ERROR_INVALID_HANDLE, static_cast<FARPROC>(nullptr));
+    if (hModule == nullptr) {
+        traceFailure("GetProcAddress", lpProcName, "null module handle");
+        return failWith(ERROR_INVALID_HANDLE, static_cast<FARPROC>(nullptr));
+    }
     // Values below 64K are export ordinals, which shared objects do not have.
-    if (reinterpret_cast<std::uintptr_t>(lpProcName) < 0x10000)
+    if (reinterpret_cast<std::uintptr_t>(lpProcName) < 0x10000) {
+        traceFailure("GetProcAddress", lpProcName, "export ordinals are not supported");
         return failWith(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
+    }
     void* symbol = dlsym(hModule, lpProcName);
-    if (symbol == nullptr) return failWith(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
+    if (symbol == nullptr) {
+        // A symbol whose address is null leaves no loader message.
+        const char* detail = dlerror();
+        traceFailure("GetProcAddress", lpProcName,
+                     detail != nullptr ? detail : "the symbol's address is null");
+        return failWith(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
+    }
     FARPROC function = nullptr;
     static_assert(sizeof function == sizeof symbol);
     std::memcpy(&function, &symbol, sizeof function);
